The optional behaviour files that steer this stand-in interpreter are read inconsistently. For most of them, the path is built twice, once to test that the file exists and once to read it, and the rule for a missing file is worded differently each time. The built-in JSON results also sit in the middle of the main flow, mixed with the lookup of the override. Give these optional files one consistent way of being read, and keep the per-engine default results apart from the run itself. Output, exit codes and written files must stay exactly as they are.

The stand-in is controlled by files placed beside the program, and several of them are optional: `.stderr`, `.exit`, `.json`, `.embeddings` and `.output`. The present code handles each with the same two steps, a call to `exists` on `self` plus a suffix and then a call to `read_text` on the same concatenation. The suffix is therefore spelled twice for every lookup. A typo in one of the two spellings would compile, and the setting would quietly be ignored or read as empty.

The rule for a missing file also takes a different shape at each lookup. For `.stderr` it is an `if` with no `else`, for `.exit` a conditional expression ending in 0, for `.embeddings` a default object that is later overwritten, and for `.output` a conjunction. All of them mean "use the file if it is there, otherwise this default", but a reader has to work that out again each time. The `.json` override is looked up in two places, once for the voiceprint script and once for the transcription scripts.

I want one small function, `behaviour`, that takes `self` and a key and returns `std::optional<std::string>`. It builds the path once, returns `std::nullopt` when `exists` says no, and otherwise returns what `read_text` gives. Each caller then states its own default through `value_or`, or tests the optional directly. The existing `exists` and `read_text` stay underneath, so what counts as present does not change.

The simpler alternative is to rely on `read_text` alone, since it returns an empty string for a missing file. That would do for `.stderr`, `.exit` and `.output`, but not for `.json`. In the voiceprint branch an empty `.json` file is a valid instruction: the program prints its loading line, then nothing, and returns 0. Treating empty as absent would make it compute the embeddings instead. An optional keeps the two cases apart, which is why I prefer it to a plain string. A helper with a fallback parameter would also keep them apart, but in the voiceprint branch the fallback is computed from the segments, and it should not be evaluated when an override exists.

The second awkward spot is the chain that fills `json`. Its first arm asks whether there is an override, and the other arms choose a literal by script name, so two unrelated questions share one `if`. I move the literals into `default_json`, which takes the script name and returns the text for `funasr_transcribe.py`, for `moss_transcribe.py`, or for any other script. The main flow then says only that `json` is the override or that default, and the variable can become `const`. The default is built even when an override exists, but that only creates a short string and has no side effect.

A few values show that the results hold. With `.exit` containing `3`, the present conditional calls `std::atoi` and gets 3, and the new line does the same. With no `.exit` file, the present code picks 0 directly, while the new code passes an empty string to `std::atoi`, which also yields 0. An `.exit` file that exists but is empty gives 0 both ways. For `.output`, the text `none` followed by a newline still matches, because `rfind("none", 0)` only checks the start. A missing file becomes an empty string, which does not match, so `none` is false as before.

The embeddings table needs the most care. Today it starts as an empty object and is replaced by the parsed file when there is one. In the new form a missing file falls back to the text `{}`, which parses to the same empty object. An `.embeddings` file that exists but is empty still goes to `nlohmann::json::parse` as an empty string and still throws. I want to keep that, because a broken fixture should fail loudly instead of passing for an empty table. The `.json` check also stays ahead of the parse, so an override still avoids reading either the table or the segments as JSON.

For `.stderr`, the write now happens unconditionally, with an empty string when the file is missing. That sends no bytes to standard error, and the flush has nothing to push out. The write still comes before the exit code is computed, so the order of effects is unchanged.

On the language side, `std::optional` needs C++17 and its own include. The shared header already declares the nested namespace `kavro::testing::fake_program`, which is C++17 syntax, so this raises no requirement. I keep both functions in an unnamed namespace in this source file. The header's `exists` and `read_text` are shared with other stand-in programs, and they can stay as they are.

No new fixture is needed, since the visible behaviour is meant to be identical and the tests that run this program probably exercise most of these files already. If I were to pin anything down, it would be the boundary between absent and empty: an empty `.json` must print nothing beyond the loading line in the voiceprint run, while a missing one must lead to the computed list. The default JSON texts should also be compared byte for byte, because they move to a new place and must arrive there unaltered.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,32 @@
 using fp::read_text;
 using fp::write_text;
 
+namespace {
+
+// The text of the behaviour file <self>.<key>; nullopt when there is none
+// (an empty file is an empty text).
+std::optional<std::string> behaviour(const std::string& self, const std::string& key) {
+  const std::string path = self + "." + key;
+  if (!exists(path)) return std::nullopt;
+  return read_text(path);
+}
+
+// The result of the transcription script `name` when no .json file sets one.
+std::string default_json(const std::string& name) {
+  if (name == "funasr_transcribe.py") {
+    return R"({"text":"你好世界","sentence_info":[{"sentence":"你好","start":0,"end":800,"spk":0},)"
+           R"({"sentence":"世界","start":800,"end":1600,"spk":1}]})";
+  }
+  if (name == "moss_transcribe.py") {
+    return R"({"segments":[{"text":"hello","start":0.0,"end":1.5,"speaker":"1"},)"
+           R"({"text":"world","start":1.5,"end":3.0,"speaker":"2"}]})";
+  }
+  return R"({"segments":[{"text":"hello","start":0.0,"end":1.5},)"
+         R"({"text":" world","start":1.5,"end":3.0,"speaker":"9"}]})";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -38,8 +65,8 @@
   fp::trace_engine_run(self, args);
   const std::string script = args.empty() ? "" : args[0];
   const std::string name = script.substr(script.rfind('/') + 1);
-  if (exists(self + ".stderr")) std::cerr << read_text(self + ".stderr") << std::flush;
-  const int code = exists(self + ".exit") ? std::atoi(read_text(self + ".exit").c_str()) : 0;
+  std::cerr << behaviour(self, "stderr").value_or("") << std::flush;
+  const int code = std::atoi(behaviour(self, "exit").value_or("").c_str());
   if (name == "sherpa_voiceprint.py") {
     const std::string segments_path = fp::arg_after(args, "--segments-json-file");
     const std::string segments = read_text(segments_path);
@@ -49,13 +76,11 @@
         << (args.size() > 1 ? args[1] : "") << "\t" << segments << "\n";
     if (code != 0) return code;
     std::cout << "voiceprint: loading model\n";
-    if (exists(self + ".json")) {
-      std::cout << read_text(self + ".json") << std::flush;
+    if (const std::optional<std::string> line = behaviour(self, "json")) {
+      std::cout << *line << std::flush;
       return 0;
     }
-    nlohmann::json table = nlohmann::json::object();
-    if (exists(self + ".embeddings"))
-      table = nlohmann::json::parse(read_text(self + ".embeddings"));
+    nlohmann::json table = nlohmann::json::parse(behaviour(self, "embeddings").value_or("{}"));
     nlohmann::json list = nlohmann::json::array();
     for (const nlohmann::json& request : nlohmann::json::parse(segments)) {
       const nlohmann::json& id = request["id"];
@@ -65,25 +90,13 @@
     std::cout << nlohmann::json{{"embeddings", list}}.dump() << "\n" << std::flush;
     return 0;
   }
-  std::string json;
-  if (exists(self + ".json")) {
-    json = read_text(self + ".json");
-  } else if (name == "funasr_transcribe.py") {
-    json = R"({"text":"你好世界","sentence_info":[{"sentence":"你好","start":0,"end":800,"spk":0},)"
-           R"({"sentence":"世界","start":800,"end":1600,"spk":1}]})";
-  } else if (name == "moss_transcribe.py") {
-    json = R"({"segments":[{"text":"hello","start":0.0,"end":1.5,"speaker":"1"},)"
-           R"({"text":"world","start":1.5,"end":3.0,"speaker":"2"}]})";
-  } else {
-    json = R"({"segments":[{"text":"hello","start":0.0,"end":1.5},)"
-           R"({"text":" world","start":1.5,"end":3.0,"speaker":"9"}]})";
-  }
+  const std::string json = behaviour(self, "json").value_or(default_json(name));
   if (name == "funasr_transcribe.py") {
     std::cout << "funasr: loading model\nprogress 100%\n" << json << std::flush;
     return code;
   }
   const std::string output = fp::arg_after(args, "--output");
-  const bool none = exists(self + ".output") && read_text(self + ".output").rfind("none", 0) == 0;
+  const bool none = behaviour(self, "output").value_or("").rfind("none", 0) == 0;
   if (!none && !output.empty() && code == 0) write_text(output, json);
   std::cout << "done\n";
   return code;
